When a crashmail or crashwrite run goes wrong in the interop tests, the failure says almost nothing. A run stopped by the timeout shows up as a bare 124, a crashwrite that exits cleanly without producing a packet only reports an empty name, and crashmail's own log disappears with the sandbox. Failed runs of these two tools should say which command was run and how it ended, and for crashmail also what the log recorded during that run, with refused messages and errors kept even when the log is long. Successful runs must return exactly what they return today.

I start from what a developer sees when one of these runs fails. `run_crashmail` hands back the `RunResult` of `run_with_timeout` untouched, so the caller has an exit code and the two streams. If crashmail hangs, the code is 124 and both streams may well be empty. Nothing in the result names the program or the node, and the reader has to know that 124 is the convention of the timeout program.

The log makes this worse. Crashmail writes what it is doing to `crashmail.log` in the node's directory, and that file is the best witness of a failed run. The sandbox is a temporary directory that is removed when the `Sandbox` object goes away, so by the time somebody reads the test output the log no longer exists. A failure that occurs only now and then cannot be examined afterwards.

`crashwrite_message` has the same gap in two forms. A non-zero exit code is asserted with the program's output attached, but without the arguments, and these carry the keys a test passes in. If the exit code is 0 but no new file turns up, `ASSERT_FALSE(packet->empty())` fails with no message at all, although `args`, `result` and `dir` are all at hand.

The remedy is to attach the missing facts at the point where they are still available. For a non-zero exit code I append a short report to `result.err`: the command line, a sentence on how it ended and, for crashmail, an excerpt of the log. `RunResult` has no other field for such text, and its declaration belongs to the sandbox, so `err` is the natural carrier. Callers that print `err` with their assertion, as `crashwrite_message` does, then show the report without any change.

I considered calling `ADD_FAILURE` inside `run_crashmail` instead. That would turn a returned result into a verdict, and a test that wants to look at a failing exit code could no longer do so. Extending the text leaves the decision with the caller and keeps `exit_code` and `out` as they are.

I also considered putting the report into `run_with_timeout`, since both tools go through it. But node tests run binkd through the same function, and a daemon that the timeout stops may be quite normal there. Its streams should stay as the program left them, so the report belongs in the two functions that know they are running a crashmail tool. I record that reason in a comment above `run_with_timeout`.

The log accumulates over several runs of one node: the node tests run crashmail on "link" once with TOSSDIR and once with TOSS. Showing the whole file would blame the second run for lines of the first. `run_crashmail` therefore notes the size of the log before it starts and cuts that many bytes from the front afterwards. If the log has become shorter, it must have been started anew, and then all of it is kept. A log that does not exist counts as empty, and I check for existence first because `read_file` fails the test on a file it cannot read.

At log level 6 a run can write a lot, so the excerpt is limited to the last 20 lines. A plain tail could drop the one line that matters, for example a message refused early in a long toss. `problem_lines` already knows which lines those are, so I apply it to the part before the tail and place its result in front, followed by a line of three dots. Suppose a run writes 25 lines and the third begins with "!". The excerpt is then that line, the dots and lines 6 to 25. With 20 lines or fewer the log appears whole and without dots.

Here is a concrete case. Crashmail runs on "link" with the argument TOSS, waits too long and writes nothing. Today the caller gets 124 and, if the program was silent, an empty `err`. With the new lines the code is still 124, but `err` holds the full crashmail command with SETTINGS, the path of the configuration and TOSS, then "was stopped after 30 seconds", then "crashmail.log of this run:" and "(nothing)". An empty excerpt is stated openly, because a stopped process may have lost buffered log lines and the reader should not take the silence for a missing feature.

The other exit codes need care as well. `RunResult` uses -1 for a killed program, which becomes "was killed by a signal". The timeout program uses 126 and 127 when it cannot start the command, and both become "could not be started". Any other value is given as a number. The stopped case quotes the limit, so the limit of 30, which stands in both calls today, becomes one constant shared by the calls and the sentence. It has to stay below the 60 seconds after which the sandbox kills the program itself, since the code would then no longer be 124.

The command line is meant to be read as a shell command, so arguments need quoting. A subject key such as "Clean one" contains a space and would otherwise look like two arguments. An argument made only of letters, digits and a few harmless marks stays bare. Everything else, including an empty argument, goes into single quotes, and a single quote inside it is written in the usual closed, escaped and reopened form.

For the crashwrite run that leaves no packet, the exit code is 0 and the general report does not apply. The assertion itself gets the message: the command, the directory, the names now in it and the program's output. The names help because a packet written over an existing file of the same name would not count as new, and that would otherwise be hard to suspect. The condition stays exactly as it is, so no test passes or fails differently.

The log's name now matters in two places, the LOGFILE line of `crashmail_prefs` and the code that reads the log back. I give it one constant so that they cannot drift apart, and the configuration text comes out the same, character for character. On success the only extra work is reading the log once before the run, which should be negligible for files of this size.

A test can pin this down without a real hang, because `CrashmailTools` is a plain struct whose `crashmail` member may name a small script. A script that writes 25 log lines and exits with 3 should give `err` containing "ended with exit code 3", the early "!" line and the last line, but not an ordinary line from the first five. A second run on the same node should show none of the first run's lines. A script that exits with 0 should leave `err` exactly as the script wrote it.

@@ -22,6 +22,101 @@
 std::string field(const std::string& bytes, std::size_t at, std::size_t width) {
   std::string value = bytes.substr(at, width);
   return value.substr(0, value.find('\0'));
+}
+
+// The log's name in the node's directory: crashmail_prefs configures it, run_crashmail reads it.
+constexpr const char* log_name = "crashmail.log";
+
+// How long crashmail and crashwrite may take. It must stay below the 60 seconds after which
+// Sandbox::run kills the timeout program itself, as the exit code would then not be 124.
+constexpr int tool_seconds = 30;
+
+// How many lines from the end of its log a failed crashmail run shows.
+constexpr std::size_t shown_log_lines = 20;
+
+// The argument as a shell would need it; one without special characters stays bare.
+std::string quoted(const std::string& arg) {
+  static const std::string marks = "-_./:,=+@";
+  bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string::npos;
+  });
+  if (plain) return arg;
+  std::string value = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      value += "'\\''";
+    } else {
+      value += c;
+    }
+  }
+  return value + "'";
+}
+
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = quoted(program);
+  for (const auto& arg : args) line += " " + quoted(arg);
+  return line;
+}
+
+// 124, 126 and 127 are the timeout program's own codes; -1 is how RunResult marks a killed program.
+std::string outcome(int exit_code) {
+  switch (exit_code) {
+    case 124:
+      return "was stopped after " + std::to_string(tool_seconds) + " seconds";
+    case 126:
+    case 127:
+      return "could not be started";
+    case -1:
+      return "was killed by a signal";
+    default:
+      return "ended with exit code " + std::to_string(exit_code);
+  }
+}
+
+// Appends the command and how it ended to the error output. The report starts on a line of its
+// own, also when `err` is empty, since callers print it right behind `out`.
+void explain_failure(RunResult* result, const std::string& program,
+                     const std::vector<std::string>& args) {
+  if (result->err.empty() || result->err.back() != '\n') result->err += '\n';
+  result->err += command_line(program, args) + "\n" + outcome(result->exit_code) + "\n";
+}
+
+// Empty when there is no log yet; read_file would fail the test then.
+std::string crashmail_log(const Sandbox& box, const std::string& node) {
+  std::string file = node + "/" + log_name;
+  if (!box.exists(file)) return "";
+  return box.read_file(file);
+}
+
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// The end of the log. The problem lines before it are kept too, as a message refused early in a
+// long run would otherwise be lost; "..." then marks the gap.
+std::string log_excerpt(const std::string& log) {
+  if (log.empty()) return "(nothing)\n";
+  std::string tail = last_lines(log, shown_log_lines);
+  if (tail.size() == log.size()) return tail;
+  std::string text;
+  for (const auto& line : problem_lines(log.substr(0, log.size() - tail.size()))) {
+    text += line + "\n";
+  }
+  return text + "...\n" + tail;
+}
+
+std::string name_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "no files";
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 }  // namespace
@@ -137,7 +232,7 @@
   std::string text;
   for (const std::string& line : {
            "SYSOP \"" + sysop + "\"",
-           "LOGFILE \"" + root + "/crashmail.log\"",
+           "LOGFILE \"" + root + "/" + log_name + "\"",
            std::string("LOGLEVEL 6"),
            "DUPEFILE \"" + root + "/dupes\" 200",
            std::string("DUPEMODE BAD"),
@@ -168,6 +263,9 @@
   for (const char* dir : {"out", "tmp", "pkt", "msg"}) box.make_dir(node + "/" + dir);
 }
 
+// The result is left as the program made it, since other programs than crashmail's run through
+// here too, and being stopped may be normal for them. run_crashmail and crashwrite_message explain
+// their own failures.
 RunResult run_with_timeout(const Sandbox& box, const CrashmailTools& tools, int seconds,
                            const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> all = {std::to_string(seconds), program};
@@ -183,7 +281,18 @@
   fs::remove(settings + ".busy");
   std::vector<std::string> all = {"SETTINGS", settings};
   all.insert(all.end(), args.begin(), args.end());
-  return run_with_timeout(box, tools, 30, tools.crashmail, all);
+  // The log grows from run to run, so its size now tells where the lines of this run begin.
+  std::size_t logged = crashmail_log(box, node).size();
+  RunResult result = run_with_timeout(box, tools, tool_seconds, tools.crashmail, all);
+  if (result.exit_code != 0) {
+    // The log goes away with the sandbox, so the result has to carry what it says.
+    std::string log = crashmail_log(box, node);
+    // A log that became shorter was started anew, and all of it belongs to this run.
+    if (log.size() >= logged) log.erase(0, logged);
+    explain_failure(&result, tools.crashmail, all);
+    result.err += std::string(log_name) + " of this run:\n" + log_excerpt(log);
+  }
+  return result;
 }
 
 // A failed ASSERT returns only from this function, so callers that must stop wrap the call in
@@ -203,7 +312,8 @@
   box.write_file(text_file, text);
   std::vector<std::string> args = {"DIR", box.path(dir), "TEXT", box.path(text_file)};
   args.insert(args.end(), keys.begin(), keys.end());
-  RunResult result = run_with_timeout(box, tools, 30, tools.crashwrite, args);
+  RunResult result = run_with_timeout(box, tools, tool_seconds, tools.crashwrite, args);
+  if (result.exit_code != 0) explain_failure(&result, tools.crashwrite, args);
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   if (packet) {
     // Without this, a name left from an earlier call would satisfy the check below even when no
@@ -212,7 +322,11 @@
     for (const auto& name : box.list(dir)) {
       if (std::find(before.begin(), before.end(), name) == before.end()) *packet = name;
     }
-    ASSERT_FALSE(packet->empty());
+    // The names show whether a packet may have been written over an older one, which is not new.
+    ASSERT_FALSE(packet->empty())
+        << command_line(tools.crashwrite, args) << "\nleft no new file in " << dir
+        << ", which holds " << name_list(box.list(dir)) << "\n"
+        << result.out << result.err;
   }
 }
 
